The TBus responder accepts identifier 63 as a sensor address, although sensors only have identifiers 0 to 62 and 63 equals the byte that opens a service frame. A simulated sensor set to 63 would send level replies that look like service frames. Identifier 63 should never be answered: its poll byte should be discarded as noise, and a complete calibration frame for it should be dropped whole. Also, a service start followed by a byte with wrong check bits should be discarded immediately, without waiting for a third byte. Traffic for addresses 0 to 62 must get the same replies as today.

The weak point is what predictLength accepts as an identifier. For a first byte other than serviceStart it returns 1 whenever isTbusIdentifierByte is true, and that function accepts identifiers 0 to 63. Sensor addresses, however, run from 0 to 62, because 63 is 0x3F, the value of serviceStart. The answer method masks the identifier out of the frame and passes it straight to sensorAt, so the only thing that keeps 63 silent today is that normally no sensor has that address.

Nothing in SimSensor enforces this, since setAddress stores any int. A level reply opens with the plain address: the poll byte 0x48 is answered by a frame whose head is 8. A sensor at 63 would therefore answer with a head of 0x3F, and a master would take that reply for the start of a service frame. Other code that tells the two kinds of reply apart by their head byte would probably be misled in the same way. Silence is the only sensible answer for 63, whatever address a sensor has been given.

The second gap is in the same function. After serviceStart it returns needMore until three bytes are there, because the service byte is the third one. But the second byte must be an identifier with correct check bits, and when it is not, a third byte cannot rescue the frame. The final verdict is right today, only late: two bytes of noise at the end of a transmission stay in the buffer, and discardedBytes does not count them until something else arrives.

Take the bytes 3F 08. Because 0x48 is the valid byte for identifier 8 and an identifier has only one correct pair of check bits, 0x08 is invalid. The present lines see a size of 2 and return needMore, so both bytes wait. With the new lines, the second byte fails isTbusIdentifierByte and the result is notAFrame at once. Responder then drops 0x3F and tries 0x08 as a head, which is refused too. If 0x48 follows, sensor 8 is polled in both versions, so no reply changes. For 3F 8A the result remains needMore, since 0x8A is a valid identifier byte and the service byte is still to come.

For polls I put the rule into a small helper, isPollByte, which requires correct check bits and an identifier other than 63. The identifier byte of 63 now yields notAFrame where it yielded 1. This fits Responder's own contract of dropping bytes that cannot start a request, and it means that such a byte counts as discarded, which it does not do now. I accept that difference because the byte addresses nobody.

The tempting shortcut is to use the same helper for the second byte of a service frame. I decide against it. Returning notAFrame for a calibration frame addressed to 63 would drop only its head byte, and Responder would then try the rest as new heads. A type, point or check byte that happens to be a valid identifier byte would become a poll, and some other sensor would answer a question nobody asked. So predictLength still returns serviceLength for that frame, and it is consumed as a unit.

That leaves answer to refuse the frame. I compare the identifier with reservedIdentifier before looking up the sensor and return if they match. The check comes ahead of any counting, just as for an address without a sensor, and it holds even if a sensor has been set to 63. For identifiers 0 to 62 the comparison is false and the lookup goes on as before.

A test should set a sensor to address 63 and check that neither tbusIdentifierByte(63) nor a well-formed calibration frame for it gets a reply, with discardedBytes rising by one for the poll and not at all for the calibration frame. Another should send 3F 08 and expect bufferedBytes to be 0 immediately, while 3F 8A still leaves 2 bytes buffered. Polling address 62 is worth including as the highest identifier that must still be answered.

@@ -2,7 +2,8 @@
  * Parses TBus frames for the shared Responder and answers them. predictLength tells one-byte level
  * polls from six-byte calibration service frames, checksumMatches checks the XOR byte of service
  * frames, and answer routes by identifier to answerPoll, which replies with the level word, or to
- * answerService, which stores a calibration point and reports its converter value.
+ * answerService, which stores a calibration point and reports its converter value. Identifier 63
+ * has the value of the service start byte and names no sensor, so it is never answered.
  */
 #include "tbusresponder.h"
 
@@ -17,6 +18,15 @@
 const quint8 setMinimum = 1;
 const quint8 setMaximum = 2;
 const int serviceLength = 6;
+// The identifier with the value of serviceStart. A level reply with it as the head byte would read
+// as a service frame, so it cannot be a sensor's address.
+const int reservedIdentifier = 63;
+
+// Whether a byte on its own polls a sensor: correct check bits and an identifier from 0 to 62.
+bool isPollByte(quint8 byte)
+{
+    return isTbusIdentifierByte(byte) && (byte & 0x3F) != reservedIdentifier;
+}
 
 QByteArray littleEndian16(int value)
 {
@@ -48,14 +58,19 @@
 {
     const quint8 first = quint8(head[0]);
     if (first == serviceStart) {
-        // Fewer than three bytes cannot yet show the service byte.
+        if (head.size() < 2)
+            return needMore;
+        // Wrong check bits rule the frame out already, whatever the third byte will be.
+        if (!isTbusIdentifierByte(quint8(head[1])))
+            return notAFrame;
+        // Two bytes cannot yet show the service byte.
         if (head.size() < 3)
             return needMore;
-        const bool known =
-            isTbusIdentifierByte(quint8(head[1])) && quint8(head[2]) == calibrationService;
-        return known ? serviceLength : notAFrame;
+        // A frame for the reserved identifier keeps its length, and answer drops it whole. Refused
+        // here, it would lose only its head, and the bytes after that could pass for polls.
+        return quint8(head[2]) == calibrationService ? serviceLength : notAFrame;
     }
-    return isTbusIdentifierByte(first) ? 1 : notAFrame;
+    return isPollByte(first) ? 1 : notAFrame;
 }
 
 bool TBusResponder::checksumMatches(const QByteArray& frame) const
@@ -70,6 +85,10 @@
     // A poll's identifier is its only byte, a service frame's is byte 1; the low six bits are the
     // address.
     const int identifier = quint8(frame.size() == 1 ? frame[0] : frame[1]) & 0x3F;
+    // predictLength refuses polls for the reserved identifier; service frames for it end here, even
+    // if a sensor was given that address.
+    if (identifier == reservedIdentifier)
+        return;
     SimSensor* sensor = sensorAt(identifier);
     // A frame for an address with no sensor is dropped before anything is counted.
     if (!sensor)
